When a container draws, it calls every visible child, even those lying wholly outside the port's clip. A long list scrolled inside a clip container therefore draws all its rows to show a handful. Repaint requests from rows outside the clip container's frame also climb to its owner as empty rectangles. Containers should draw just the children that may show within the clip, with a small allowance for painting past the frame. Children without a size should still be drawn, as should plain containers whose children reach into view. Clip containers should drop repaint requests that fall wholly outside their frame.

DrawChildren moves the origin to the container's frame, then walks from BackChild forward. The only thing that excuses a child from drawing is IsVisible, and that flag says whether the child is shown at all, not whether any of it lies where the port can paint. Every shown child gets a CANVAS_STATE and a Draw call, and the port then discards whatever falls outside its clip. The picture is right, but the work grows with the length of the list rather than with what is on screen.

Take a CLIP_CONTAINER with the frame (10, 10, 200, 100), a port whose clip covers the whole interface, and 100 rows, each 200 wide and 20 high, with row i at y 20*i. CLIP_CONTAINER::Draw cuts the clip to the frame, and after the origin moves that clip reads (0, 0, 200, 100) in the rows' space. Today all 100 rows are drawn, although rows 0 to 4 are the only ones inside the clip.

The clip is the right measure, and the rect parameter is not. The clip is a hard limit: nothing painted outside it can appear. The rect is advice on which area to draw, passed along by whoever started the drawing, and I don't want to depend on every caller computing it tightly. The port returns the clip relative to its origin, so reading it after SetOrigin gives a rectangle in the same space as the children's frames. One reading serves the whole loop, because CANVAS_STATE puts the clip and the origin back after each child.

Comparing a child's frame with the clip is not enough for containers. A plain CONTAINER_WIDGET does not confine its children, so one whose own frame is out of view can still have a child in view. MayShowIn therefore looks into such a container, with the area moved into its space, and answers yes as soon as one visible descendant reaches the area. A CLIP_CONTAINER needs no such descent, because its Draw intersects the clip with its frame. I prefer this early-exit test to computing a union of all descendants' frames, which would always walk the whole subtree and would need special care with empty rectangles.

A widget whose frame has no width or height is a special case. It intersects nothing, so a bare intersection test would stop drawing it even when it sits in the middle of the view. Such a frame says nothing about where the widget paints, so the test answers yes and the widget is drawn as it is today.

Widgets may also paint slightly past their frames, for example a focus ring or a shadow. In addition, the port works in pixels at a scale, so a clip read back in GUI units may have been rounded. For both reasons I grow the clip by 8 units on every side before comparing. The cost is at most a row or so at each end of a list, while without the margin a decoration could vanish at the edge of the view.

With the margin, the example's area is (-8, -8, 216, 116), so its bottom edge is at 108. Rows 0 to 5 intersect it, since row 5 starts at 100, and row 6 starts at 120 and is skipped. Six rows are drawn instead of 100. If the rows sit in a plain container with the frame (0, -400, 200, 2000) inside the same clip container, the clip in the rows' space is (0, 400, 200, 100). The grown area runs from y 392 to 508, which selects rows 19 to 25. This is why the test belongs in DrawChildren and not in CLIP_CONTAINER::Draw alone: scrolled content is often a plain container one level further down.

The repaint side has a matching gap. CLIP_CONTAINER::InvalidateChildRect moves the rectangle, cuts it to the frame and passes on the result even when nothing is left. For row 10 of the first example, the rectangle (0, 200, 200, 20) moves to (10, 210, 200, 20), and the cut gives (10, 210, 200, -100). If the owner merges that with UnionRect into a dirty area of (10, 10, 20, 20), the result is (10, 10, 200, 100), so a small repaint grows to the whole container. Whether the window guards against empty rectangles still has to be checked, but an empty request has no reason to climb in any case. Returning when the cut rectangle is empty settles it here.

I use no margin for invalidation. The rectangle is already the caller's exact statement of what needs repainting, and the frame is the exact limit of what the clip container lets through. Partly visible requests keep today's result: in the case from the existing comment, the rectangle still loses 20 of its 30 units of width and is passed on 10 wide.

One consequence needs attention: a child out of view no longer receives Draw. A widget that did layout or advanced an animation inside Draw would stop doing so while scrolled away. That is probably rare, since ticks have their own handler, but the widgets that live in scrolled lists should be checked for it. Drawing order and the per-child saved settings are not affected for the children that are drawn.

Deferred drawing also deserves a thought, because a port in that state reports the clip and origin only as of the last flush. DrawChildren already reads the origin back from the port, and CLIP_CONTAINER::Draw already reads the clip right after cutting it, so both already depend on the port not deferring at that moment. The new clip reading adds no requirement of a different kind.

Tests should record which children receive Draw. I would cover the 100 rows directly in a clip container, the same rows in scrolled plain content, a plain container out of view with one child reaching into it, a zero-size child, and a clip container out of view whose child's frame would reach in. A child 8 units past the clip edge should be skipped and one 7 units past it drawn. For invalidation, an owner that records requests should receive none for row 10 and an unchanged rectangle for a partly visible one.

@@ -4,11 +4,48 @@
  * frames in its own, so coordinates lose the frame's corner on the way down and gain it on the way
  * up. Searches start at the front child and drawing at the back one, so what is drawn on top is
  * hit first.
+ *
+ * Children that cannot show are left out of both halves of a repaint: drawing passes over those that
+ * lie beyond the port's clip, and a clip container keeps to itself the invalidation of areas its
+ * frame hides. A long list scrolled in a small frame so costs about as much as the rows on show.
  */
 #include "gui/container_widget.h"
 
 #include "gui/canvas_state.h"
 #include "gui/gui_state.h"
+
+namespace {
+
+// How far beyond the clip a child's frame may lie and the child still be drawn, in GUI units. It
+// leaves room for what a widget paints just past its frame, such as a focus ring or a shadow, and
+// for the rounding of a clip that the port keeps in pixels.
+constexpr int32_t kPaintMargin = 8;
+
+// The rectangle with `margin` added on all four sides.
+RECT GrownRect(const RECT& rect, int32_t margin) {
+  return RECT{rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// Whether the widget, or anything it draws inside itself, may show in the area; the area is in the
+// space of the widget's frame. In doubt the answer is yes: drawing too much only costs time.
+bool MayShowIn(WIDGET* widget, const RECT& area) {
+  if (!widget->IsVisible()) return false;
+  const RECT& frame = widget->GetFrame();
+  // A frame without a size does not tell where its widget paints.
+  if (frame.IsEmpty()) return true;
+  if (!IntersectRect(frame, area).IsEmpty()) return true;
+
+  // The children of a plain container may show outside its frame, so they are asked in turn. A clip
+  // container cuts its children to the frame, which has just been found out of the area.
+  CONTAINER_WIDGET* container = dynamic_cast<CONTAINER_WIDGET*>(widget);
+  if (!container || dynamic_cast<CLIP_CONTAINER*>(container)) return false;
+  const RECT local = area.Moved(-frame.x, -frame.y);
+  for (WIDGET* child = container->FrontChild(); child; child = CHILD_OWNER::Behind(child))
+    if (MayShowIn(child, local)) return true;
+  return false;
+}
+
+}  // namespace
 
 void CHILD_OWNER::AddChild(WIDGET* widget) { children_.PushFront(widget->SiblingLink()); }
 
@@ -64,8 +101,14 @@
   const POINT origin = port->GetOrigin();
   port->SetOrigin(origin.x + frame_.x, origin.y + frame_.y);
   const RECT local = rect.Moved(-frame_.x, -frame_.y);
+  // The port gives its clip relative to the origin just set, so it is in the children's space, as
+  // their frames are. The clip decides and not rect: nothing painted outside the clip can appear,
+  // while rect is only what the caller asks for. One reading serves all children, since each one's
+  // changes to the clip and the origin are undone after it.
+  const RECT area = GrownRect(port->GetClip(), kPaintMargin);
   for (WIDGET* child = BackChild(); child; child = InFrontOf(child)) {
-    if (!child->IsVisible()) continue;
+    // Passes over hidden children and those out of view.
+    if (!MayShowIn(child, area)) continue;
     // Each child draws on the settings the container gave it: a key colour or transfer mode one
     // child leaves behind would make the next one's see-through picture opaque.
     CANVAS_STATE saved(port);
@@ -102,6 +145,7 @@
 void CLIP_CONTAINER::Draw(DRAW_PORT* port, RECT rect) {
   const RECT saved = port->GetClip();
   // The frame is in the owner's space, so the clip is cut before DrawChildren moves the origin.
+  // DrawChildren then measures the children against the cut clip and leaves out those scrolled away.
   port->IntersectClip(frame_);
   if (!port->GetClip().IsEmpty()) DrawChildren(port, rect);
   port->SetClip(saved);
@@ -114,5 +158,8 @@
   // Moved first, then cut: in a 50 by 50 frame at (10, 10), a child rectangle 30 wide at x 40
   // moves to x 50 and keeps 10 of its width.
   const RECT clipped = IntersectRect(rect.Moved(frame_.x, frame_.y), frame_);
+  // Nothing is left of an area wholly outside the frame, and the cut can even give it a negative
+  // size. It stops here: merged into a dirty rectangle further up, it would only stretch that.
+  if (clipped.IsEmpty()) return;
   if (CONTAINER_WIDGET* owner = GetOwnerWidget()) owner->InvalidateChildRect(clipped);
 }
